The race odds benchmark reports how many entries it read from the quinella page only. If the win/place, wide, exacta, trio or trifecta pages are read badly or not at all, the output shows a time that looks good and nothing else. Report a read count for each kind of page beside the time, with the quinella figure unchanged. For win/place, count horses whose row was read, including the scratched one. Where a kind has several files, show its poorest file. Also print at the end which figures complete pages give. The benchmark should still assert nothing.

After its timed loop the benchmark parses the quinella page once more, counts the pairs with odds and publishes the number as quinellaEntries. The comment there explains why: a figure below 306 means the generated pages were not read as meant. That reasoning holds for every page kind in the race, yet only one of them gets the check. A benchmark is easily fooled here, because a page the parser gives up on early costs less time, so a broken page makes the result look better.

Nothing else in the output fills the gap. The checksum takes one value from each trifecta table, at(3, 2), and goes only to DoNotOptimize, so nobody sees it. readFile returns an empty QByteArray when a file does not open, which means a missing file is not reported either. The parsers are documented to skip bad rows and to keep what was read before a broken cell, so they stay silent by design. The place to notice the loss is a count after the loop.

I move the existing nested loop into a helper, entryCount, that takes any OddsTable and keeps the same test, at(a, b) >= 0. The quinella counter keeps its name and its meaning, so earlier figures stay comparable. The wide, exacta, trio and trifecta pages all end in an OddsTable, so one function serves them. A full grid is kRunners * (kRunners - 1), which is 306 for 18 runners, both for the symmetric pages, where 153 pairs count twice, and for the ordered ones. I give that number a name because the closing message needs it too.

The win/place page needs its own rule, because WinPlaceTable holds three values per horse and one horse is scratched on purpose. According to the parser's header, a win cell with 取消 sets all three values to kScratched, which is -2, while kNoOdds is -1. The >= 0 test would therefore give 17 for a perfectly read page of 18 runners, and that looks like a fault. I count a horse when none of its three values is kNoOdds. A scratched row of -2, -2, -2 then counts, a row that lost its upper place odds does not, and a complete page gives 18.

The trio and trifecta kinds have several files each, and the wide page fills two tables. Adding the counts up would blur a local fault: with one of the 18 trio files empty, the sum would be 5202 instead of 5508, which few people would recognise as wrong. Taking the minimum gives 0 in that case and 306 when every file is whole. It also means that all the grid counters share one expected value. For the wide page I take the smaller of the lower and upper counts for the same reason. qMin does this without a new include, since Qt is already in use.

As an example, suppose 4.htm cannot be written, so that it reads back as empty bytes. Under the present code the output shows quinellaEntries at 306 and no hint about the wide page. With the new counters, wideEntries is 0, provided that the parser returns tables without odds for an empty page, as its header suggests, while quinellaEntries still shows 306.

All the extra parsing stands after the state loop, next to the quinella parse that is already there, so it adds nothing to the measured time. I do not collect the counts inside the loop, because that would charge the benchmark for work the IPAT window does not do. The program keeps returning 0 and asserts nothing. The closing printf gains a companion line with the expected 18 and 306, so a reader can judge the counters without opening the source, and the header comment has to mention the counts as well.

What is worth checking when this runs is that winPlaceRows shows 18 and the other five counters show 306. The trio figure deserves the closest look, since those pages go through parsePairPage with PairPage::TrioAxis and probably follow a slightly different path from the quinella page.

@@ -3,7 +3,8 @@
 // pages (EUC-JP, as the information server may send them) and three trifecta axis
 // pages, every file read from the Ipat folder and parsed.
 //
-// Target: under 20 ms for the whole race. Prints the time; asserts nothing.
+// Target: under 20 ms for the whole race. Prints the time and how much of each kind of
+// page was read; asserts nothing.
 //
 //   build/bench/IpatOddsBench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
@@ -131,6 +132,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What entryCount gives for a grid that was read whole: every ordered pair of two different horses.
+constexpr int kGridEntries = kRunners * (kRunners - 1);
+
+// Both orders of a pair are asked for, so the 153 pairs of a symmetric grid count twice and make
+// 306. A negative value is not counted as an entry.
+int entryCount(const OddsTable& table)
+{
+    int entries = 0;
+    for (int a = 1; a <= kRunners; ++a) {
+        for (int b = 1; b <= kRunners; ++b)
+            entries += table.at(a, b) >= 0 ? 1 : 0;
+    }
+    return entries;
+}
+
+// The horses whose row was read in full. The scratched horse counts too: kScratched is what its
+// row is meant to give, and only kNoOdds shows a value that is missing.
+int rowCount(const WinPlaceTable& table)
+{
+    int rows = 0;
+    for (int h = 1; h <= kRunners; ++h) {
+        const WinPlaceOdds row = table.at(h);
+        rows += row.win != kNoOdds && row.placeLower != kNoOdds && row.placeUpper != kNoOdds ? 1 : 0;
+    }
+    return rows;
+}
+
 // The pages are composed, encoded and saved once before the loop. Each iteration then opens, reads
 // and parses every file again, so file access is part of the measured time.
 void BM_RaceOddsFromSavedPages(benchmark::State& state)
@@ -176,17 +204,23 @@
             checksum += parseOrderedPage(readFile(file)).at(3, 2);
         benchmark::DoNotOptimize(checksum);
     }
-    // How many quinella entries the page gave (306 for 18 runners): a smaller figure
-    // means the generated pages were not read as meant.
+    // How much each kind of page gave (18 rows for win/place, 306 entries for the others): a
+    // smaller figure means the generated pages were not read as meant.
     const OddsTable quinella = parsePairPage(readFile(path(QStringLiteral("3.htm"))), PairPage::Quinella);
-    int entries = 0;
-    // Both orders of a pair are asked for, so the 153 pairs count twice and make 306. A negative
-    // value is not counted as an entry.
-    for (int a = 1; a <= kRunners; ++a) {
-        for (int b = 1; b <= kRunners; ++b)
-            entries += quinella.at(a, b) >= 0 ? 1 : 0;
-    }
-    state.counters["quinellaEntries"] = entries;
+    const WideTables wide = parseWidePage(readFile(path(QStringLiteral("4.htm"))));
+    // The smallest count of all files of a kind, so that one bad file is not hidden by the others.
+    int trioEntries = kGridEntries;
+    for (const QString& file : trioFiles)
+        trioEntries = qMin(trioEntries, entryCount(parsePairPage(readFile(file), PairPage::TrioAxis)));
+    int trifectaEntries = kGridEntries;
+    for (const QString& file : trifectaFiles)
+        trifectaEntries = qMin(trifectaEntries, entryCount(parseOrderedPage(readFile(file))));
+    state.counters["winPlaceRows"] = rowCount(parseWinPlacePage(readFile(path(QStringLiteral("0.htm")))));
+    state.counters["quinellaEntries"] = entryCount(quinella);
+    state.counters["wideEntries"] = qMin(entryCount(wide.lower), entryCount(wide.upper));
+    state.counters["exactaEntries"] = entryCount(parseOrderedPage(readFile(path(QStringLiteral("5.htm")))));
+    state.counters["trioEntries"] = trioEntries;
+    state.counters["trifectaEntries"] = trifectaEntries;
 }
 
 }  // namespace
@@ -200,5 +234,6 @@
     benchmark::Shutdown();
     // Printed after every run, whatever the measured time was.
     std::printf("target: the saved odds pages of an 18-runner race parsed in under %.0f ms\n", kTargetMs);
+    std::printf("complete pages give: winPlaceRows %d, each of the Entries counters %d\n", kRunners, kGridEntries);
     return 0;
 }
